When standard output cannot take the text, KELListInstalls says nothing. If the disk behind a redirection is full, or the reader of a pipe has gone, the list or the usage is cut short or missing. The command still returns its usual count, and the error stream gives no hint that anything was lost.

The command should write a line to the error stream when the list or the usage sent to standard output did not get through, with the system's reason where it is known. Return values and successful output stay as they are, so scripts that use the count keep working.

The startup block ignores SIGPIPE so that a closed pipe turns the remaining writes into errors and does not end the process. ListInstalls then never looks at those errors. It returns 0 straight after WriteInstallsUsage, and it returns the result of WriteInstallsJson or WriteInstallsXml without checking the state of oOut. The contract of the two writers says that they do not report write errors either, so a failed write to oOut is silently dropped. The user gets a truncated document or an empty file, and a count that looks like success.

Checking oOut.fail() after the writer returns is not enough. A usage text or a short list can sit entirely in a buffer, in which case the real write happens only when the buffer is flushed, probably at process exit, when nobody checks it. So I flush oOut first and test the stream afterwards. Both steps go into a small helper, ReportLostOutput, which takes the word for what was being written, either "usage" or "list". The two usage branches end in the same way, so ShowUsage writes the usage, runs the check and returns 0 for both of them.

The reason for the failure needs some care. The message for a file that cannot be opened ends with the system text for errno, and I want the same here, but errno is only trustworthy if the flush itself failed. With a long list, the stream may have failed in the middle of the document, and later calls may have changed errno since then. The helper therefore records whether oOut had already failed, sets errno to 0 and flushes. It adds the strerror text only if the failure is new and errno is no longer 0. Otherwise the line ends after "failed", because a missing reason is better than a wrong one.

Take KELListInstalls -h with standard output redirected to /dev/full. At present the function returns 0 and writes nothing to oErr, although the usage is lost. With the check, the flush fails and oErr receives "Writing the usage failed: No space left on device", while the result is still 0. As a second example, take -xml with -json and an oOut whose badbit is already set. Today oErr holds only "Options -xml and -json cannot be used together." Afterwards that line is followed by "Writing the usage failed", without a system text.

I considered returning 0 when the list is lost, since the writers do that when the output file cannot be opened. But main casts the result to int and returns it, so 0 already stands for "no installations fit" as well as for the usage. Changing the number would alter what scripts receive without giving them a clear signal. The count therefore stays what the writer returned, and the new information goes to oErr only. One visible consequence is that a reader such as head, which closes the pipe on purpose, can now cause a line on the error stream. I accept that, because the command cannot tell a deliberate stop from an accident.

The list check applies only when l_Query.outputPath is empty. With -o the document goes to the named file and oOut is not its destination, so the state of oOut says nothing about the list. The stream for that file belongs to the writers, so reporting its write errors would be a matter for them. The comment on the startup block should also say that ListInstalls reports the errors that ignoring SIGPIPE produces.

Tests can pass a stream with badbit set and expect "Writing the usage failed" after -h, and "Writing the list failed" for a plain query, with an unchanged return value. A stream buffer whose sync returns -1 and sets errno to ENOSPC pins down the system text. With -o and a writable path, a failed oOut should add nothing to oErr. With a healthy string stream, flushing changes no text, so existing expectations on both streams should hold.

@@ -1,6 +1,8 @@
 #include "ListInstalls.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include "InstallArguments.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Set up before main, as in every program of the platform: a reader that closes the pipe early must
-// turn the remaining writes into errors, not end the process; and the development-stage flag is
-// settled from the environment once, before anything consults it.
+// turn the remaining writes into errors, which ListInstalls reports, not end the process; and the
+// development-stage flag is settled from the environment once, before anything consults it.
 const bool s_StartedUp = [] {
   std::signal(SIGPIPE, SIG_IGN);
   MORDevelopmentStage::IsOn();
@@ -39,6 +41,31 @@
     "identifier and the installation directory and returns the number of installations that fit the "
     "request.\n";
 
+// Flushes oOut and says on oErr when the text written to it did not get through. A short text may
+// wait in the buffer, so its error comes out only with the flush. The system text is added only
+// when the flush itself failed: after an earlier failure errno may be about something else.
+void ReportLostOutput(const char* iWhat, std::ostream& oOut, std::ostream& oErr) {
+  const bool l_FailedBefore = oOut.fail();
+  errno = 0;
+  oOut.flush();
+  const int l_Errno = l_FailedBefore ? 0 : errno;
+  if (!oOut.fail()) {
+    return;
+  }
+  oErr << "Writing the " << iWhat << " failed";
+  if (l_Errno != 0) {
+    oErr << ": " << std::strerror(l_Errno);
+  }
+  oErr << std::endl;
+}
+
+// Ends a run that lists nothing: the usage goes to oOut, and the count is 0.
+int64_t ShowUsage(std::ostream& oOut, std::ostream& oErr) {
+  WriteInstallsUsage(oOut);
+  ReportLostOutput("usage", oOut, oErr);
+  return 0;
+}
+
 }  // namespace
 
 void WriteInstallsUsage(std::ostream& oOut) { oOut << s_Usage; }
@@ -52,13 +79,17 @@
   // after a -h that came behind both flags.
   if (l_Args.wantXml && l_Args.wantJson) {
     oErr << "Options -xml and -json cannot be used together." << std::endl;
-    WriteInstallsUsage(oOut);
-    return 0;
+    return ShowUsage(oOut, oErr);
   }
   if (l_Args.showUsage) {
-    WriteInstallsUsage(oOut);
-    return 0;
+    return ShowUsage(oOut, oErr);
   }
   const InstallQuery l_Query = std::move(l_Args.query);
-  return l_Args.wantJson ? WriteInstallsJson(l_Query, oOut, oErr) : WriteInstallsXml(l_Query, oOut, oErr);
+  const int64_t l_Count =
+      l_Args.wantJson ? WriteInstallsJson(l_Query, oOut, oErr) : WriteInstallsXml(l_Query, oOut, oErr);
+  // With -o the document goes to the file, and the state of oOut says nothing about it.
+  if (l_Query.outputPath.empty()) {
+    ReportLostOutput("list", oOut, oErr);
+  }
+  return l_Count;
 }
